On a monitor whose scale differs from the system's, the options dialog's title bar and task bar icons are loaded at the wrong size and look blurred or jagged. They should match the scale of the dialog's monitor, also after it moves to another one.

UseIcons asks GetSystemMetrics for the icon sizes. In a process that is aware of per-monitor scaling, that function answers for the system DPI, not for the DPI of the monitor the dialog is on. The WM_DPICHANGED case calls only PlaceControls and returns TRUE, so the icons also keep their first size when the dialog moves. Windows then probably stretches or shrinks a bitmap of the wrong size to fit the title bar.

GetSystemMetricsForDpi takes the same metric constants together with a DPI, and DpiOf already supplies the dialog's DPI. I prefer this to passing the metrics through Scaled, because the system stays the authority on how large an icon is at each DPI. WM_DPICHANGED can then simply call UseIcons again, next to PlaceControls, and the dialog needs no new state.

Because UseIcons now runs more than once, it has to release the handles it replaces; otherwise every change of monitor would leak two icons. The new icon is set with WM_SETICON before the old one is destroyed, so the window never refers to a dead handle. If LoadImageW fails, the function leaves the current icon and its handle alone, since an icon of the wrong size is better than none. On the first call bigIcon_ and smallIcon_ are null, so nothing is destroyed, and the destructor still frees whichever handles are current.

Take a system DPI of 96 and a dialog on a monitor at 192 DPI. The present lines load a 16 pixel small icon and a 32 pixel big one, whereas the new lines load 32 and 64 pixels. With the dialog at 96 DPI on that same system, both give 16 and 32. A manual check should drag the dialog between two monitors with different scales, look at the title bar icon on each, and confirm that the process's count of USER objects does not grow with repeated moves. It still has to be checked that the icon resource holds images at the larger sizes, because LoadImageW stretches the nearest one otherwise.

@@ -110,7 +110,9 @@
       return TRUE;  // the system puts the focus on the first control
     case WM_DPICHANGED:
       // Scales and centres everything again for the new monitor's DPI; the rectangle Windows
-      // suggests in lParam is not used.
+      // suggests in lParam is not used. The icons' sizes follow the DPI too, so they are loaded
+      // again.
+      UseIcons();
       PlaceControls();
       return TRUE;
     case WM_COMMAND:
@@ -196,19 +198,25 @@
   }
 }
 
-// The Earth icon in the title bar and the task bar, each at the size the system asks for.
+// The Earth icon in the title bar and the task bar, each at the size the system asks for at the
+// dialog's DPI.
 void OptionsDialog::UseIcons() {
-  // Both sizes are loaded from the same icon resource, each at the size the system metrics ask
-  // for. The handles are kept until the destructor destroys them.
+  // Both sizes are loaded from the same icon resource. The handles are kept until the next DPI
+  // change replaces them or the destructor destroys them.
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  const auto load = [instance](int metricX, int metricY) {
-    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(SKYSCRUB_PROGRAM_ICON), IMAGE_ICON,
-                                           ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), 0));
+  const UINT dpi = DpiOf(form1_);
+  const auto replace = [this, instance, dpi](HICON& icon, WPARAM kind, int metricX, int metricY) {
+    const auto loaded = static_cast<HICON>(
+        ::LoadImageW(instance, MAKEINTRESOURCEW(SKYSCRUB_PROGRAM_ICON), IMAGE_ICON,
+                     ::GetSystemMetricsForDpi(metricX, dpi), ::GetSystemMetricsForDpi(metricY, dpi), 0));
+    if (loaded == nullptr) return;  // the icon in use stays
+    // The old icon is destroyed only once the window no longer uses it.
+    ::SendMessageW(form1_, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+    if (icon != nullptr) ::DestroyIcon(icon);
+    icon = loaded;
   };
-  bigIcon_ = load(SM_CXICON, SM_CYICON);
-  smallIcon_ = load(SM_CXSMICON, SM_CYSMICON);
-  ::SendMessageW(form1_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  ::SendMessageW(form1_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  replace(bigIcon_, ICON_BIG, SM_CXICON, SM_CYICON);
+  replace(smallIcon_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 // The field order is speed text, then Check1 (Music), then Check2 (Sound), matching what
